The FeedText tests leave several awkward inputs unchecked. Nothing pins down the feed of a podcast without episodes, or episode values that contain markup characters. The channel checks lack a ready-made entity, quotes in the category, a tag in the owner name, a CDATA end and a line feed. The byte comparison never lets a channel field end in an unpaired surrogate, never uses an unusual build date and always has episodes.

Please cover these cases, so that a later change to either builder cannot quietly alter such feeds. Existing checks stay, and the program itself does not change.

FeedText promises two things that matter here. Values go into the feed exactly as they stand, and buildUtf8 returns exactly the bytes of build(...).toUtf8(). Both promises are most likely to break on unusual input, so I look for the unusual input that these tests do not reach yet.

The first gap is the empty list. twoEpisodes_inListOrder appends "First" and "Second", and I find no slot that states what a feed without episodes looks like. A podcast that has just been started is in exactly that state, so the layout deserves its own check. The header should be followed directly by the closing channel and rss lines.

For the expected size I count the fixed layout. There are three opening lines, and FeedSchema lists twelve channel children, of which itunes:owner takes four lines instead of one. That gives 18 header lines, and two closing lines bring the total to 20. I check the size and also the lines at indices 17, 18 and 19, so a stray blank line or an item without content cannot hide behind a correct total.

The second gap is in the markup rows. The row "blanks kept" shows the pattern: a field index, a value and the line that must appear. The same form suits a value that already holds an entity. With the title `Tom &amp; Jerry` the expected line is `<title>Tom &amp; Jerry</title>` after ten spaces. A builder that escaped its input would write `&amp;amp;` there, and the row would fail. Today no row gives the test this value, so nothing pins down its result.

I choose the other channel rows for the places where a writer could be tempted to treat a value specially. Quotes in the category test an attribute, a tag in the owner name tests an element nested one level deeper, and `]]>` in the summary tests a sequence that has a meaning of its own in XML. The line feed row is useful for another reason. The test splits the text at CR LF, so a value `a` LF `b` stays within one list entry only if the builder leaves the LF alone. If it became CR LF, the expected entry would no longer be found.

The third gap is on the episode side, because markupCharacters_insertedUnchanged works on channel fields. Adding an episode number to its rows would complicate a simple table, and one row per column would repeat a lot. I prefer one test that gives each of the thirteen columns the text ` a&<"` plus its column index and compares the whole item block. The index makes a swapped column visible, and the leading blank shows that nothing is trimmed.

Filling every column has another advantage. The three enclosure values share one line, and with all of them present the expectation does not depend on how empty attributes are written. The item block takes thirteen lines from index 18 on, which is eleven child lines plus the opening and closing tags. That these are thirteen lines for thirteen columns is a coincidence, because the enclosure joins three columns and the two tags make up the difference.

The fourth gap is subtler. In buildUtf8_sameBytesAsEncodedText each channel field is set to `value + QString::number(i)`. For the row "lone high surrogate at the end" the value is `a` followed by U+D83C, so the title actually holds `a`, U+D83C and `0`. The surrogate is therefore never at the end of a channel field, although the row name suggests that it is. For an encoder working value by value, a high surrogate as the last unit is a different situation from one followed by a digit.

I do not want to drop the index, because it is what makes the fields differ from one another. Instead the test keeps its present comparison and then sets every field to the bare value for another one. The title then ends in U+D83C, and the next character in the text is the `<` of the closing tag. I pass the same value as the build date, because the present comparison only uses a plain ASCII date there. After that I remove the three episodes and compare once more, which covers the byte builder on an empty list.

The data rows can also be a little harsher. A low surrogate followed by a high one has two unpaired units in the wrong order, and a high surrogate before a complete pair checks that recovery after the bad unit does not swallow the good pair. A run of 5000 pairs after a single `a` places the pairs at odd offsets, which would expose a builder that cut long text between two halves. The comment that describes the rows has to mention these cases, otherwise it is no longer accurate.

I deliberately do not state which bytes an unpaired surrogate becomes. The present comment leaves that to QString::toUtf8, and the contract is only that both builders agree. I also leave out a value that starts with U+FEFF. Episode stores UTF-8 and decodes it with QString::fromUtf8, which probably drops such a leading mark, so that input raises a question about the model and needs a separate look.

All the expectations follow from the documented contract of FeedText and PodcastDocument, so I expect the program to meet them as it stands. The calls involved are the ones already used here plus removeEpisodes and episodeCount, which PodcastDocument declares. Episode numbers start at 1, so removing three records from number 1 empties the list, and I check the count before the last comparison. Otherwise a failed removal would silently turn that comparison into a repetition of the one before it.

@@ -17,7 +17,9 @@
 
 private Q_SLOTS:
     void oneEpisode_exactGoldenText();
+    void noEpisodes_closesAfterHeader();
     void twoEpisodes_inListOrder();
+    void episodeMarkup_insertedUnchanged();
     void markupCharacters_insertedUnchanged_data();
     void markupCharacters_insertedUnchanged();
     void buildUtf8_sameBytesAsEncodedText_data();
@@ -96,6 +98,17 @@
     QVERIFY(!text.contains(QRegularExpression(QStringLiteral("[^\r]\n"))));
 }
 
+void tst_FeedText::noEpisodes_closesAfterHeader() {
+    PodcastDocument document;
+    const QString text = FeedText::build(document, QStringLiteral("x"));
+    const QStringList lines = text.split(QStringLiteral("\r\n"));
+    // The 18 header lines are followed directly by the 2 closing lines.
+    QCOMPARE(lines.size(), 18 + 2);
+    QCOMPARE(lines[17], QStringLiteral("          <itunes:image href=\"\" />"));
+    QCOMPARE(lines[18], QStringLiteral("     </channel>"));
+    QCOMPARE(lines[19], QStringLiteral("</rss>"));
+}
+
 void tst_FeedText::twoEpisodes_inListOrder() {
     PodcastDocument document;
     document.appendEpisode(QStringLiteral("First"));
@@ -129,6 +142,22 @@
         << QStringLiteral("          <itunes:image href=\"a\"b\" />");
     QTest::newRow("blanks kept") << int(ChannelField::Link) << QStringLiteral("  x  ")
                                  << QStringLiteral("          <link>  x  </link>");
+    // An entity is not escaped again, and a lone LF inside a value does not become CR LF.
+    QTest::newRow("entity in title") << int(ChannelField::Title)
+                                     << QStringLiteral("Tom &amp; Jerry")
+                                     << QStringLiteral("          <title>Tom &amp; Jerry</title>");
+    QTest::newRow("quotes in category")
+        << int(ChannelField::Category) << QStringLiteral("\"Arts\"")
+        << QStringLiteral("          <itunes:category text=\"\"Arts\"\" />");
+    QTest::newRow("tag in owner name")
+        << int(ChannelField::OwnerName) << QStringLiteral("<b>")
+        << QStringLiteral("               <itunes:name><b></itunes:name>");
+    QTest::newRow("CDATA end in summary")
+        << int(ChannelField::Summary) << QStringLiteral("a]]>b")
+        << QStringLiteral("          <itunes:summary>a]]>b</itunes:summary>");
+    QTest::newRow("line feed in description")
+        << int(ChannelField::Description) << QStringLiteral("a\nb")
+        << QStringLiteral("          <description>a\nb</description>");
 }
 
 void tst_FeedText::markupCharacters_insertedUnchanged() {
@@ -142,8 +171,37 @@
     QVERIFY2(lines.contains(line), qPrintable(lines.join(u'\n')));
 }
 
-// Rows cover an empty value, several scripts, a surrogate pair, unpaired surrogates at either end,
-// an existing replacement character and a long non-ASCII run.
+void tst_FeedText::episodeMarkup_insertedUnchanged() {
+    // Each column gets the same text plus its own index, so a value in the wrong place shows too.
+    const QString value = QStringLiteral(" a&<\"");
+    PodcastDocument document;
+    document.appendEpisode(value + QString::number(0));
+    for (int column = 1; column < EpisodeColumn::Count; ++column)
+        document.setEpisodeColumn(1, column, value + QString::number(column));
+    const QStringList golden = {
+        QString::fromUtf8(R"(          <item>)"),
+        QString::fromUtf8(R"(               <title> a&<"0</title>)"),
+        QString::fromUtf8(R"(               <itunes:author> a&<"1</itunes:author>)"),
+        QString::fromUtf8(R"(               <itunes:subtitle> a&<"2</itunes:subtitle>)"),
+        QString::fromUtf8(R"(               <itunes:summary> a&<"3</itunes:summary>)"),
+        QString::fromUtf8(
+            R"(               <enclosure url=" a&<"4" type=" a&<"5" length=" a&<"6" />)"),
+        QString::fromUtf8(R"(               <guid> a&<"7</guid>)"),
+        QString::fromUtf8(R"(               <pubDate> a&<"8</pubDate>)"),
+        QString::fromUtf8(R"(               <itunes:duration> a&<"9</itunes:duration>)"),
+        QString::fromUtf8(R"(               <itunes:keywords> a&<"10</itunes:keywords>)"),
+        QString::fromUtf8(R"(               <itunes:explicit> a&<"11</itunes:explicit>)"),
+        QString::fromUtf8(R"(               <category> a&<"12</category>)"),
+        QString::fromUtf8(R"(          </item>)"),
+    };
+    const QStringList lines =
+        FeedText::build(document, QStringLiteral("x")).split(QStringLiteral("\r\n"));
+    // The item follows the 18 header lines and takes 13 lines.
+    QCOMPARE(lines.mid(18, 13), golden);
+}
+
+// Rows cover an empty value, several scripts, surrogate pairs, unpaired surrogates at either end,
+// in the wrong order and before a pair, an existing replacement character and long non-ASCII runs.
 void tst_FeedText::buildUtf8_sameBytesAsEncodedText_data() {
     QTest::addColumn<QString>("value");
     QTest::newRow("empty") << QString();
@@ -153,12 +211,19 @@
     QTest::newRow("lone low surrogate first") << (QChar(0xDF99) + QStringLiteral("b"));
     QTest::newRow("replacement character") << QStringLiteral("x\uFFFDy");
     QTest::newRow("long non-ASCII") << QStringLiteral("ü€").repeated(5000);
+    QTest::newRow("surrogates in the wrong order") << (QString(QChar(0xDF99)) + QChar(0xD83C));
+    QTest::newRow("lone high surrogate before a pair")
+        << (QString(QChar(0xD83C)) + QStringLiteral("\U0001F399"));
+    // The leading letter puts every pair at an odd offset.
+    QTest::newRow("long run of pairs")
+        << (QStringLiteral("a") + QStringLiteral("\U0001F399").repeated(5000));
 }
 
 void tst_FeedText::buildUtf8_sameBytesAsEncodedText() {
     QFETCH(QString, value);
     PodcastDocument document;
-    // Each field gets the value plus its index, so the fields differ from one another.
+    // Each field gets the value plus its index, so the fields differ from one another. The value
+    // alone follows further down.
     for (int i = 0; i < ChannelField::Count; ++i)
         document.setField(i, value + QString::number(i));
     for (int n = 1; n <= 3; ++n) {
@@ -171,6 +236,15 @@
     // Whatever QString::toUtf8 produces for unpaired surrogates, buildUtf8 must produce the same
     // bytes.
     QCOMPARE(FeedText::buildUtf8(document, date), FeedText::build(document, date).toUtf8());
+    // Without the index a field can end in an unpaired surrogate, right before the closing markup.
+    // The build date gets the same value.
+    for (int i = 0; i < ChannelField::Count; ++i)
+        document.setField(i, value);
+    QCOMPARE(FeedText::buildUtf8(document, value), FeedText::build(document, value).toUtf8());
+    // The same channel with an empty Episode list.
+    document.removeEpisodes(1, 3);
+    QCOMPARE(document.episodeCount(), 0);
+    QCOMPARE(FeedText::buildUtf8(document, value), FeedText::build(document, value).toUtf8());
 }
 
 QTEST_GUILESS_MAIN(tst_FeedText)
